When a class fails to load because an interface method has no implementation, the log names only the missing method and the explicit overrides. Often the class or a base class does have a virtual method of that name that isn't public or whose signature differs, and the log doesn't mention it. Report those methods with the reason, so the mistake can be found without inspecting the metadata.

When `check_complete` finds an interface slot that is still empty, it logs the contents of `override_map`, then a warning with the interface, `m->name` and the class, and then fails the class with a general message. The override lines help only when an explicit override went to the wrong place. The more common mistake is a method that was meant to match by name and didn't, and nothing in this output points to it. The warning also prints the bare name without a signature, so someone whose class plainly has a method of that name gets no clue about what is wrong with it.

I want the warning followed by one line for each virtual method of the same name in the class and its ancestors. For an empty slot, matching by name should turn down such a method for just two reasons: it isn't public, or its signature isn't accepted. A plain access test therefore tells the two apart. I could record each rejection while the slots are being filled, but that would add bookkeeping to every successful build for the sake of a message that is rarely needed. Walking the parent chain after the failure is known costs nothing in the normal case, and `b.klass` is enough to start from.

Take an interface `IArea` with `Area()` and a class `Square` with a public virtual `Area(int)`. Today the log says "no implementation for interface method IArea::Area in class Square", and that is all if there are no overrides. With the change, a further line names `Square`'s `Area(int)` and says that its signature differs from that of the interface method. If `Square` instead has a matching `Area()` that is only protected, the further line says that it is not public. Ancestors matter as well: a class that lacks a typed `Equals` will see the inherited `Equals(object)` listed, which shows the confusion at once.

One case needs care. If a signature can't be read during matching, the class is probably marked as failed already, and calling that signature different would be misleading. The new lines are therefore left out when the class already has a failure. If an ancestor's method is overridden lower down, both methods are listed. That is a little repetitive but still accurate, and removing such repeats isn't worth extra code on a failure path.

The existing warnings, their order and the recorded load failure stay as they are, so code that reads the failure sees no difference; only the log gains lines. A test can install a handler with `vexaeg_log_set_default_handler` and load three classes: one with a wrong signature, one with a method that isn't public, and one whose base class holds the near match. It should check for the extra line in each case, and check that a class with no method of that name logs none.

@@ -596,6 +596,29 @@
   }
 }
 
+// Logs the virtual methods of the class and its ancestors that share the name of the interface
+// method `im` but didn't fill its slot. While a slot is empty, check_interface_method_override
+// turns down a method of the right name just for its access or its signature, so the reason is one
+// of these two.
+void warn_near_misses(VexaClass* klass, VexaMethod* im) {
+  // A signature that couldn't be read has failed the class by now. Calling it different would
+  // mislead, and the recorded failure already tells what is wrong.
+  if (vexa_class_has_failure(klass)) return;
+  const std::string wanted = method_name(im);
+  for (VexaClass* k = klass; k; k = k->parent) {
+    void* iter = nullptr;
+    while (VexaMethod* cm = vexa_class_get_virtual_methods(k, &iter)) {
+      if (strcmp(cm->name, im->name) != 0) continue;
+      if ((cm->flags & VEXA_METHOD_ATTR_ACCESS_MASK) != VEXA_METHOD_ATTR_PUBLIC)
+        vexaeg_g_warning(" %s is not public, so it doesn't implement %s by name", method_name(cm).c_str(),
+                         wanted.c_str());
+      else
+        vexaeg_g_warning(" %s doesn't implement %s, as their signatures differ", method_name(cm).c_str(),
+                         wanted.c_str());
+    }
+  }
+}
+
 // A concrete class implements every interface method.
 bool check_complete(Builder& b) {
   VexaClass* klass = b.klass;
@@ -617,6 +640,8 @@
                          method_name(decl).c_str(), decl->slot);
       vexaeg_g_warning("no implementation for interface method %s::%s in class %s", class_name(ic).c_str(), m->name,
                        class_name(klass).c_str());
+      // This has to come before the failure below, which would silence it.
+      warn_near_misses(klass, m);
       vexa_class_set_type_load_failure(klass, "VTable setup of type %s failed", class_name(klass).c_str());
       return false;
     }
